When a source file grows while it is being copied, or its file system reports a size smaller than its content, FileAppend copies only as many bytes as the reported size and still returns success. The installed file is then silently cut short. The copy should hold everything up to the source's end. A source that turns out shorter than its reported size must still fail as a read error.

The copy lambda takes its length from sourceInfo.st_size. It sets remaining to that value, asks ReadFully for exactly that many bytes in blocks of at most kCopyBlock, and returns 0 once remaining is zero. Nothing checks that the descriptor is at end of file by then. ReadFully does notice the opposite case: a read that returns 0 too early becomes EIO. So a source that is too short is an error, while one that is too long is cut off and counts as a success. That breaks the promise of FileAppend, which is to make the destination an exact copy. The installer only stops when FileAppend returns false, so it carries on with the truncated file.

Suppose st_size is 100 and another process appends 20 bytes before the copy reads the file. Today remaining starts at 100, one block of 100 bytes is written and the lambda returns 0, so the last 20 bytes are lost. With the new loop the first block brings all 120 bytes, the next read brings 0, and copied is 120. A regular file that reports st_size 0 but has content, as many files under /proc do, is worse off today: the loop body never runs and the copy is empty. Reading to the end gives its real content.

I could keep the size-driven loop and probe for one more byte afterwards, failing if there is one. That would refuse a source that can be read perfectly well, and files that report size 0 could then never be copied. Letting end of file end the loop is simpler. For that, the helper has to tell a short block from a failure, so it becomes ReadBlock and returns the number of bytes read, or -1 with errno set. It still retries after EINTR and still fills a block across partial reads.

The shrink check has to survive, because end of file is no longer an error inside the helper. I count the copied bytes and compare the total with st_size after the loop; a smaller total sets Failure::Read and returns EIO, as now. With st_size 100000 and a file cut to 70000, both versions end in EIO. The only difference is that the new one writes the partial second block to the temporary file first, and ReplaceFileFrom discards that file on failure. An empty source still writes nothing, and a source of exactly 61440 bytes just needs one extra read that returns 0. std::min has no use left here, so the algorithm include goes too.

A test can pin this down without a race on Linux by copying /proc/version, which reports size 0, and expecting the copy to match what a plain read returns. Sources of 0, 61440 and 61441 bytes are worth covering for the block boundary. Growth in the middle of a copy is hard to time reliably, but it goes through the same loop. A source that is appended to without pause could prolong the copy, which I accept for installation files.

@@ -1,6 +1,5 @@
 #include "setup/file_append.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,20 +12,19 @@
 namespace setup {
 namespace {
 
-bool ReadFully(int fd, char* into, std::size_t size) {
+// The number of bytes read, less than `size` only at the end of the file; -1
+// on failure, with errno saying why.
+ssize_t ReadBlock(int fd, char* into, std::size_t size) {
+    const char* const start = into;
     while (size > 0) {
         const ssize_t got = ::read(fd, into, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        // A source that shrank since it was opened.
-        if (got == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (got < 0) return -1;
+        if (got == 0) break;
         into += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return static_cast<ssize_t>(into - start);
 }
 
 }  // namespace
@@ -63,18 +61,27 @@
     const auto copy = [&](int out) {
         created = true;
         std::vector<char> block(kCopyBlock);
-        auto remaining = static_cast<std::size_t>(sourceInfo.st_size);
-        while (remaining > 0) {
-            const std::size_t size = std::min(remaining, kCopyBlock);
-            if (!ReadFully(in.get(), block.data(), size)) {
+        // Up to the end of the file, not to the size it reported: it may have
+        // grown since, and some file systems report 0 for a file with content.
+        std::size_t copied = 0;
+        for (;;) {
+            const ssize_t got = ReadBlock(in.get(), block.data(), block.size());
+            if (got < 0) {
                 failure = Failure::Read;
                 return errno;
             }
+            if (got == 0) break;
+            const auto size = static_cast<std::size_t>(got);
             if (!runtime::WriteAll(out, std::string_view(block.data(), size))) {
                 failure = Failure::Write;
                 return errno;
             }
-            remaining -= size;
+            copied += size;
+        }
+        // A source that shrank since it was opened.
+        if (copied < static_cast<std::size_t>(sourceInfo.st_size)) {
+            failure = Failure::Read;
+            return EIO;
         }
         return 0;
     };
